The settlement tests check the status, kind, category and text of the record a caller ends up with, but not its cause category. A cancelled request whose record still blamed the job's own timeout would pass. Please have the tests check the cause for kept and replaced records, including a job that itself ended with an unknown outcome after a timeout. They should also settle a successful job before and after a cancel, and confirm that an internal fault leaves the job's record as it was. Callers rely on the cause to know why an outcome is unknown.

The table test compares `record_of(chosen)` with either the replacement or `Record{3, 0, 3, "job timed out"}`. A `Record` holds four things: status, kind, category and text. The `NativeResult` behind it also carries a `cause_category`, which says what left an unknown outcome unknown. `record_of` does not copy that field, so no comparison of two `Record` values can notice a wrong cause.

Take a mutation that starts in `CancelRequested`, where the job's own record is a timeout with category 3. After settling, the present checks want the final state, the replacement record and 0 reserved bytes. If settling swapped the text and the three numbers but left the old cause behind, the record would say that the cancel made the outcome unknown while its cause still said timeout. All of those checks would pass. With the new check the expected cause is `kCanceled.category`, so a leftover 3 fails. For a request in `Admitted` the job's record is kept, and there 3 is the right answer.

The cheapest place for this is the existing table, because it already covers kept and replaced records. The expected cause depends on the same condition as the budget check, namely whether `c.replacement` is set, so no new column is needed. I use `kCanceled.category` instead of a bare number because a plain cancellation is its own cause, and the cancelled mutation should name that same category.

I considered adding the cause to `Record` itself. That type is shared support code with positional initializers, so a fifth field would affect every constant and every test that builds one. The gap I want to close concerns settlement, so an explicit check on `cause_category` next to the record comparison is the smaller step, and it leaves the shared type alone.

The table has one limit. Its job record is a plain timeout, where category and cause are the same, so a kept record cannot show that the two fields are carried separately. A job that ends with an unknown outcome of its own can show it. `kUnknownAfterTimeout` and `kUnknownAfterCancel` share status, kind and category, and only the text and the cause tell them apart. That is the pair most easily confused, so it gets its own test.

That test builds the job's record with `unknown_outcome_result`, passing the timeout category and "request timeout", and settles it twice as a mutation. From `Admitted` the caller must get `kUnknownAfterTimeout` with the timeout category as its cause. From `CancelRequested` the caller must get `kUnknownAfterCancel` with the cancel category as its cause. An implementation that saw an unknown outcome already in place and skipped the replacement would fail the second case on both checks. Using the builder also ties its wording to the shared constant, which a hand-written text would not do.

Successful jobs need a case as well. Keeping a success after a cancel is a tempting mistake, because a finished result looks too good to throw away. The rule is that giving the request up decides the matter, whatever the job produced. So a `done_result()` settled from `Admitted` must come back unchanged. From `CancelRequested` it must become `kUnknownAfterCancel` for a mutation and `kCanceled` for any other request. For the kept case I take the expected value from `record_of(done_result())`, so the test does not repeat the numbers of a success, which are not what it is about.

The fault test has a related gap. Its comment says that settling checks the state before changing anything, yet only the admission is inspected afterwards. The job's result is declared inside the `try` block, so it is already destroyed when the handler runs and nothing can look at it. Declaring it before the block and remembering its record makes the other half of the claim testable. For state 2, the present lines confirm the fault text and that the admission still holds 2. The new lines also confirm that the done record is still there and has not been turned into a cancellation. The comment has to mention the record too, since the test now covers it.

The `ADD_FAILURE` path stays useful. If settling fails to throw, the test reports that first, and the later comparisons then show what was changed. For the fault I compare only the `Record`, because the question there is whether the result was replaced at all, and a replacement would already differ in that comparison.

None of this needs a change in the program. The cause of a replaced record should probably already be the cancel category, since the record is dropped and replaced as a whole, and the new checks hold it to that. The new table in the cause test names `std::uint32_t` directly, so I include `<cstdint>` for it. The budget accounting stays in the existing table, because repeating the reservation in the new tests would add setup without telling us anything more about the cause.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "native/async_test_support.hpp"
@@ -52,14 +53,63 @@
         const NativeResult& chosen = own;
         EXPECT_EQ(admission.load(), c.after);
         EXPECT_EQ(record_of(chosen), c.replacement.value_or(Record{3, 0, 3, "job timed out"}));
+        // Record leaves the cause out: the cancel for a replacement, else the job's own timeout.
+        EXPECT_EQ(chosen.cause_category, c.replacement ? kCanceled.category : 3u);
         // A replaced record is gone with everything it kept counted.
         EXPECT_EQ(budget->reserved(), c.replacement ? 0u : 64u);
         EXPECT_EQ(chosen.client, nullptr);
     }
 }
 
+// A job may itself end with an unknown outcome, for example when it timed out. Its status, kind
+// and category are those of the record that follows a cancel, so only the text and the cause tell
+// the caller what left the outcome unknown.
+TEST(AdmissionSettlement, TheCauseGoesWithTheRecordTheCallerGets) {
+    struct Case {
+        AS before;
+        Record record;
+        std::uint32_t cause;
+    };
+    const Case cases[] = {
+        {AS::Admitted, kUnknownAfterTimeout, QUORVELIN_ERROR_CATEGORY_TIMEOUT},
+        {AS::CancelRequested, kUnknownAfterCancel, kCanceled.category},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "admission " << static_cast<int>(c.before));
+        RequestAdmission admission(true, c.before);
+        NativeResult own =
+            unknown_outcome_result(QUORVELIN_ERROR_CATEGORY_TIMEOUT, "request timeout");
+        settle_admission(admission, own);
+        EXPECT_EQ(record_of(own), c.record);
+        EXPECT_EQ(own.cause_category, c.cause);
+    }
+}
+
+// A job that succeeded is settled by the same rule: once the request is given up, even a finished
+// result is replaced.
+TEST(AdmissionSettlement, ASuccessIsReplacedLikeAFailureOnceTheRequestIsGivenUp) {
+    struct Case {
+        AS before;
+        bool mutation;
+        Record record;
+    };
+    const Case cases[] = {
+        {AS::Admitted, true, record_of(done_result())},
+        {AS::CancelRequested, true, kUnknownAfterCancel},
+        {AS::CancelRequested, false, kCanceled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "admission " << static_cast<int>(c.before) << " mutation " << c.mutation);
+        RequestAdmission admission(c.mutation, c.before);
+        NativeResult own = done_result();
+        settle_admission(admission, own);
+        EXPECT_EQ(record_of(own), c.record);
+    }
+}
+
 // Settling checks the state before changing anything, so after the fault the admission still holds
-// the value it began with.
+// the value it began with, and the job's record has not been replaced.
 TEST(AdmissionSettlement, AJobTheWorkerNeverAdmittedIsAnInternalFault) {
     struct Case {
         std::uint8_t state;
@@ -75,8 +125,9 @@
     };
     for (const Case& c : cases) {
         RequestAdmission admission(true, static_cast<AS>(c.state));
+        NativeResult own = done_result();
+        const Record finished = record_of(own);
         try {
-            NativeResult own = done_result();
             settle_admission(admission, own);
             // Reached only if settling did not throw.
             ADD_FAILURE() << "no fault for state " << int{c.state};
@@ -84,6 +135,7 @@
             EXPECT_STREQ(fault.what(), c.text);
         }
         EXPECT_EQ(static_cast<std::uint8_t>(admission.load()), c.state);
+        EXPECT_EQ(record_of(own), finished);
     }
 }
 
